The volume driver tests only ever run with one thread per slab, so the number of slabs and the number of threads always move together. `DenoiseOptions::slabs` separates the two and promises the bits of the plain call with that many workers, whatever the thread count. These tests never check that promise. Please cover it for the naive-order comparison, the worker-count comparison, uncovered voxels, non-finite values set aside, and progress and cancellation. A scheduling mistake that reorders or drops contributions would otherwise go unnoticed here. Existing checks should stay as they are.

The helper `run` chooses between two entry points. Without a log it calls `denoiseVolume`, and with a log it builds a `DenoiseOptions` in which it sets only `messages`. In both cases `slabs` keeps its default of 0, which the header defines as one thread per slab with `requested` giving both. A test that goes through `run` can therefore vary only the two numbers together.

The header makes a stronger promise for `slabs` of 1 or more. The slabs are then decomposed by `requested` threads that take batches of positions from any slab as they free up, yet each slab's contributions still reach its sums in that slab's own scan order. The result has to match the plain call with the same number of workers bit for bit. This scheduling is more intricate than one thread per slab, and a mistake in it would show up as different low bits or a missing contribution.

I give `run` a fourth parameter, `slabs`, defaulting to 0. The condition for the `denoiseVolume` branch becomes `log == nullptr && slabs == 0`, because `denoiseVolume` has no argument for slabs. Any other combination goes through `denoiseSeries` with both `messages` and `slabs` set. Calls with two or three arguments keep the path they take today, and a null `messages` together with slabs is valid, since the header then sends messages to stderr.

I could write a separate test file or a second helper for shared slabs instead. The expected values already exist at the places where the plain runs are checked, though, and the claim is precisely that they hold unchanged. Putting the shared run next to the plain one keeps the reference identical and avoids repeating the series and the masks. Only progress and cancellation get a test of their own, because they need a setup that none of the touched checks has.

The strongest check is the comparison with the naive driver. `naiveDenoise` takes a number of slabs, so its expected arrays apply directly when `options.slabs` is `workers` and the thread count is something else. I use 1, 2 and 5 threads there, which gives runs with fewer threads than slabs as well as runs with more. The series, the weights and the rank map are all compared along with the noise map, so a contribution added in the wrong order in any of the four arrays is caught.

That loop reuses the arrays that the plain run has just filled with correct values. If a shared run wrote nothing and still returned `kDenoiseOk`, the comparison would pass on stale data. I therefore set every element to -1.0 before each run. I do this element by element rather than by reassigning the vectors, because `results` holds raw pointers into them and they must stay where they are.

In the worker-count comparison I add a run on 3 threads with `workers` slabs and require the bits of `a`, the plain run. The neighbouring `expectClose` calls allow a relative difference of 1e-12 from the single-worker result, which is right for different slab counts. It would be too weak here, because the slab count is the same and only the threads differ, so `sameBits` is the proper check.

Uncovered voxels deserve both modes as well, since a shared run must also finish properly when patches are skipped or when no position exists. The `cancelling` series is a good example: it is 2 x 2 x 2 with 2 volumes, so the patch side is 2 and there is a single patch position. Under the present lines it runs with 1 and 4 workers. Under the new lines it also runs with 3 slabs requested, which the documented limit max(1, E / s) lowers to 1, and every value of the series and the noise map must still be NaN.

For non-finite values, `expected` is already built from the zeroed series with the affected voxels uncovered. I add a second run with `slabs` equal to `workers` on 2 threads and compare all four arrays against the same `expected`. The report is checked too, with 4 non-finite values in 3 voxels, the first at element 0, and no broken voxels. Counting is a property of the input, so the schedule must not change it. Because this sits inside the existing loops, it covers both the double and the single-precision input.

The new test uses a 28 x 24 x 14 series with 30 volumes. The patch side is 4, so there are 25 x 21 x 11 = 5775 patch positions, and the longest axis allows up to 7 slabs. Three slabs therefore stay three, with 8, 8 and 9 start positions along that axis. A plain three-worker run gives the reference, and shared runs on 1, 2 and 5 threads must reproduce its denoised series and noise map. Today `run(s, 3)` is the only way to get three slabs through that helper, and it always asks for three workers.

In the same test the cancel flag is set before the first run starts. I expect `kDenoiseCancelled`, a progress count below 5775 and no live blocks. I do not demand a progress of exactly 0, because the header promises only that workers stop at their next row of positions, and a shared schedule may check the flag at a slightly different point. With the flag cleared and the counter reset, the next run must be `kDenoiseOk`, reach exactly 5775 and leave no live blocks either.

I leave out injected allocation and thread-start failures under shared slabs. The header does not say which fallback such a run takes, so an exact expectation would be a guess that still has to be checked against the driver. Everything I do assert follows from the documented contract of `slabs`, `progress` and `cancel`, and no existing check is loosened.

@@ -31,17 +31,19 @@
     std::vector<double> denoised, noise, weight;
 };
 
-// A run through denoiseVolume, or through denoiseSeries with a message log.
-Result run(const Series& s, int32_t workers, MessageLog* log = nullptr) {
+// A run through denoiseVolume, or through denoiseSeries with a message log or
+// with a number of slabs that the workers share (0: one worker per slab).
+Result run(const Series& s, int32_t workers, MessageLog* log = nullptr, int32_t slabs = 0) {
     Result r{0, std::vector<double>(s.data.size(), -1.0), std::vector<double>(s.voxels(), -1.0),
              std::vector<double>(s.voxels(), -1.0)};
-    if (log == nullptr) {
+    if (log == nullptr && slabs == 0) {
         r.status = denoiseVolume(s.data.data(), s.X, s.Y, s.Z, s.N, workers, r.denoised.data(), r.noise.data(),
                                  r.weight.data());
         return r;
     }
     DenoiseOptions options;
     options.messages = log;
+    options.slabs = slabs;
     r.status = denoiseSeries(seriesView(s.data.data(), s.X, s.Y, s.Z, s.N), workers,
                              tamrin_test::resultsInto(r.denoised, r.noise, r.weight), options);
     return r;
@@ -133,6 +135,19 @@
                 EXPECT_TRUE(sameBits(noise, expected.noise));
                 EXPECT_TRUE(sameBits(weight, expected.weight));
                 EXPECT_TRUE(sameBits(rank, expected.rank));
+                // As many slabs shared by fewer or more threads: the same sums.
+                options.slabs = workers;
+                for (int32_t threads : {1, 2, 5}) {
+                    SCOPED_TRACE(testing::Message() << "as slabs on " << threads << " threads");
+                    for (std::vector<double>* array : {&denoised, &noise, &weight, &rank})
+                        for (double& x : *array) x = -1.0;
+                    ASSERT_EQ(denoiseSeries(seriesView(s.data.data(), s.X, s.Y, s.Z, s.N), threads, results, options),
+                              kDenoiseOk);
+                    EXPECT_TRUE(sameBits(denoised, expected.denoised));
+                    EXPECT_TRUE(sameBits(noise, expected.noise));
+                    EXPECT_TRUE(sameBits(weight, expected.weight));
+                    EXPECT_TRUE(sameBits(rank, expected.rank));
+                }
             }
 }
 
@@ -149,6 +164,11 @@
         EXPECT_TRUE(sameBits(a.noise, b.noise));
         expectClose(a.denoised, one.denoised, 1e-12);
         expectClose(a.noise, one.noise, 1e-12);
+        // The same number of slabs on three threads: not close, but equal.
+        const Result shared = run(s, 3, nullptr, workers);
+        ASSERT_EQ(shared.status, kDenoiseOk);
+        EXPECT_TRUE(sameBits(shared.denoised, a.denoised));
+        EXPECT_TRUE(sameBits(shared.noise, a.noise));
     }
 }
 
@@ -177,12 +197,13 @@
     Series cancelling{2, 2, 2, 2, std::vector<double>(16)};
     for (int i = 0; i < 16; i++) cancelling.data[i] = (i % 2 ? -1.0 : 1.0) * (i + 1 - i % 2);
     for (const Series* s : {&zeros, &thin, &narrow, &cancelling}) {
-        for (int32_t workers : {1, 4}) {
-            const Result r = run(*s, workers);
-            ASSERT_EQ(r.status, kDenoiseOk);
-            for (double x : r.denoised) EXPECT_TRUE(std::isnan(x));
-            for (double x : r.noise) EXPECT_TRUE(std::isnan(x));
-        }
+        for (int32_t workers : {1, 4})
+            for (int32_t slabs : {0, 3}) {
+                const Result r = run(*s, workers, nullptr, slabs);
+                ASSERT_EQ(r.status, kDenoiseOk);
+                for (double x : r.denoised) EXPECT_TRUE(std::isnan(x));
+                for (double x : r.noise) EXPECT_TRUE(std::isnan(x));
+            }
     }
 }
 
@@ -396,6 +417,36 @@
 
 }  // namespace
 
+// Three slabs shared by fewer and by more threads: a cancelled run says so and
+// releases everything, the next one is whole and its progress complete.
+TEST(DenoiseSeries, SharedSlabsCancelAndTheNextCallIsWhole) {
+    const Series s = tamrin_test::phantomSeries(28, 24, 14, 30, 10.0, 11, true);
+    const int64_t positions = patchPositions(s.X, s.Y, s.Z, s.N);
+    const Result expected = run(s, 3);
+    ASSERT_EQ(expected.status, kDenoiseOk);
+    for (int32_t threads : {1, 2, 5}) {
+        SCOPED_TRACE(threads);
+        tamrin_test::CapturedMessages host;
+        std::atomic<bool> cancel{true};
+        std::atomic<int64_t> progress{0};
+        DenoiseOptions options;
+        options.slabs = 3;
+        options.cancel = &cancel;
+        options.progress = &progress;
+        EXPECT_EQ(runWith(s.data, s, threads, options).status, kDenoiseCancelled);
+        EXPECT_LT(progress.load(), positions);
+        EXPECT_EQ(host.liveBlocks(), 0);
+        cancel = false;
+        progress = 0;
+        const Full whole = runWith(s.data, s, threads, options);
+        ASSERT_EQ(whole.status, kDenoiseOk);
+        EXPECT_EQ(progress.load(), positions);
+        EXPECT_TRUE(sameBits(whole.denoised, expected.denoised));
+        EXPECT_TRUE(sameBits(whole.noise, expected.noise));
+        EXPECT_EQ(host.liveBlocks(), 0);
+    }
+}
+
 // NaN and infinities set aside: every result is that of the series with them
 // replaced by 0, then the voxels holding them uncovered; the series itself is
 // never written, whatever its type, kernel and worker count.
@@ -441,6 +492,19 @@
                 EXPECT_EQ(got.report.nonFiniteVoxels, 3);
                 EXPECT_EQ(got.report.firstNonFinite, 0);
                 EXPECT_EQ(got.report.brokenVoxels, 0);
+                // As many slabs shared by two threads: the same results and report.
+                DenoiseOptions sharing = uncover;
+                sharing.slabs = workers;
+                const Full shared = single ? runWith(singles, s, 2, sharing) : runWith(s.data, s, 2, sharing);
+                ASSERT_EQ(shared.status, kDenoiseOk);
+                EXPECT_TRUE(sameBits(shared.denoised, expected.denoised));
+                EXPECT_TRUE(sameBits(shared.noise, expected.noise));
+                EXPECT_TRUE(sameBits(shared.weight, expected.weight));
+                EXPECT_TRUE(sameBits(shared.rank, expected.rank));
+                EXPECT_EQ(shared.report.nonFiniteValues, 4);
+                EXPECT_EQ(shared.report.nonFiniteVoxels, 3);
+                EXPECT_EQ(shared.report.firstNonFinite, 0);
+                EXPECT_EQ(shared.report.brokenVoxels, 0);
             }
             EXPECT_TRUE(sameBits(s.data, doublesBefore));
             EXPECT_EQ(std::memcmp(singles.data(), singlesBefore.data(), singles.size() * sizeof(float)), 0);
